The digitize fuzz target only offers one kind of chart: a 24-bit picture with a linear calibration and a profile that keeps the default recognition mode, takes one value per column and leaves the grid settings off. The other paths of the command are reached only if the fuzzer composes the right options itself. Please also put a 256-colour chart with grid lines and two curves in the scratch folder as "grid.bmp", with a matching profile, "grid.json", that uses colour distance, several values per column, grid lines and a logarithmic Y axis. "chart.bmp" and "layout.json" must keep their present content.

The scratch folder holds one picture and one profile. `layout.json` sets the pixel corners, the two right-top values, the curve colour and the scan area, and leaves every other field of `DigitizingProfile` at its default. From the headers, those defaults are exact recognition, one value per column, both grid switches off, linear scales and no image size. A run with `--profile layout.json` therefore always starts from the simplest scan the program has.

The fuzzer can still leave that corner by composing options, but each one has to be spelled correctly and combined with a valid image name. Typed grid lines, a log scale and sub-pixel distance recognition in one command line is a long way to go by mutation. A ready profile turns that combination into a single argument, and mutation can then vary the other arguments around it.

I considered adding these settings to `layout.json` and decided against it. Inputs already collected probably rely on that profile, and changing it would move them off the paths they were kept for. A second pair of files leaves the first pair's content alone. Both profiles need the same corners, X range, curve colour and area, so I move those common values into `chartProfile()`, and `writeChart()` saves its result directly. The second profile starts from the same function and overrides only what differs.

The new chart is an 8-bit raster, so reading it also goes through the indexed form of a bitmap. Without an explicit palette, the raster gets the halftone palette, whose static system colours should include pure red, so the curve colour survives. The grid lines are drawn in the curve's own red on purpose. The line search looks for rows in the curve colour, so grey lines would simply be ignored and the search would find nothing. Two sloping strokes of width 3 cross the grid lines, so a column has more than one run to report. I start them at column 2 and end them at column 97, so the round ends stay inside the picture.

The grid numbers work out as follows. With an area from column 0 to column 99 and the default factor of 5, the sampling step is 99 / 5, rounded to 20. A row needs at least 3 samples in the curve colour to count as a line. The line on row 40 covers columns 0 to 98, so its samples at 0, 20, 40, 60 and 80 all match. The typed rows count from the bottom edge, so in an 80-row image "20 40 60" stands for rows 60, 40 and 20, the same three lines. Typed columns 25, 50 and 75 match the vertical lines directly.

The Y axis needs some care. The default left-bottom value is "0", and a logarithm of zero is reported as a division by zero, so switching the scale alone would give a profile that fails before any scanning. I set the corners to "1" and "1000". For row 40, the linear calibration in `layout.json` gives 39 / 79, about 0.494. The new profile interpolates between 0 and 3 in the logarithm and gives about 30.3.

For an input such as "grid.bmp", "--profile", "grid.json" separated by NUL bytes, neither name exists in a freshly prepared folder today, so the command should end with an error about a missing file. With the new files, the same three arguments load an indexed picture and a profile with distance recognition, and the command can go on to the scan. The same arguments with "chart.bmp" and "layout.json" find the same files as before, because the drawing code is untouched and the profile values are identical.

`resetFolder()` removes everything a run wrote and then restores the fixtures, so it has to write the second pair too. Otherwise the first cleanup would delete it for the rest of the process. Each reset then costs two more small files, which I accept. The profile also records an image size of 100 by 80, so I include `QSize` directly, and the comments that speak of a single chart need to describe both.

I add no new expectation about the command's output, since this is about reach and not about stricter promises. It is worth running both pairs once by hand to confirm that `grid.json` is accepted and gives points. If a dictionary or seed corpus exists for this target, it probably needs the two new names as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // Runs quorvex-digitize with arbitrary arguments (the input split at NUL bytes) in a scratch
-// folder that holds a small chart, "chart.bmp", and a profile for it, "layout.json". Slashes
-// become underscores, so no argument can name a file outside that folder.
+// folder that holds two small charts, each with a profile for it: "chart.bmp" and "layout.json",
+// a plain 24-bit chart, and "grid.bmp" and "grid.json", a 256-colour chart with grid lines.
+// Slashes become underscores, so no argument can name a file outside that folder.
 #include "autodigit/command_line.h"
 #include "autodigit/profile.h"
 #include "core/canvas.h"
@@ -8,12 +9,25 @@
 #include "image/bmp.h"
 
 #include <QDir>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
 using namespace quorvex;
 
 namespace {
+
+// What the profiles of both charts share: the corners, the X axis, the curve colour, the area.
+DigitizingProfile chartProfile() {
+    DigitizingProfile profile;
+    profile.calibration.pixelLeftBottom = QPoint(0, 79);
+    profile.calibration.pixelRightTop = QPoint(99, 0);
+    profile.calibration.xRightTop = QStringLiteral("10");
+    profile.calibration.yRightTop = QStringLiteral("1");
+    profile.scan.recognition.curve = kRed;
+    profile.scan.area = ScanArea{0, 0, 99, 79};
+    return profile;
+}
 
 void writeChart() {
     Raster chart(100, 80, PixelFormat::Bit24, kWhite);
@@ -24,23 +38,46 @@
     canvas.line(0, 40, 99, 40);
     writeBmpFile(chart, fuzz::scratch().filePath(QStringLiteral("chart.bmp")));
     // A profile for --profile layout.json.
-    DigitizingProfile profile;
-    profile.calibration.pixelLeftBottom = QPoint(0, 79);
-    profile.calibration.pixelRightTop = QPoint(99, 0);
-    profile.calibration.xRightTop = QStringLiteral("10");
-    profile.calibration.yRightTop = QStringLiteral("1");
-    profile.scan.recognition.curve = kRed;
-    profile.scan.area = ScanArea{0, 0, 99, 79};
-    writeProfileFile(fuzz::scratch().filePath(QStringLiteral("layout.json")), profile);
+    writeProfileFile(fuzz::scratch().filePath(QStringLiteral("layout.json")), chartProfile());
 }
 
-// Empties the scratch folder of what -o and --save-profile wrote and puts the chart back.
+// A chart whose grid lines have the colour of its two curves, and a profile for it that turns
+// on the distance recognition, several values per column, the grid lines and a log scale.
+void writeGridChart() {
+    Raster chart(100, 80, PixelFormat::Bit8, kWhite);
+    Canvas canvas(chart);
+    canvas.pen.colour = kRed;
+    for (int y : {20, 40, 60}) canvas.line(0, y, 99, y);
+    for (int x : {25, 50, 75}) canvas.line(x, 0, x, 79);
+    canvas.pen.width = 3;
+    canvas.line(2, 74, 97, 44);
+    canvas.line(2, 6, 97, 36);
+    writeBmpFile(chart, fuzz::scratch().filePath(QStringLiteral("grid.bmp")));
+    // A profile for --profile grid.json.
+    DigitizingProfile profile = chartProfile();
+    profile.calibration.yLeftBottom = QStringLiteral("1"); // a log scale has no zero
+    profile.calibration.yRightTop = QStringLiteral("1000");
+    profile.calibration.yTransfer = Log10Axis;
+    profile.scan.recognition.mode = RecognitionMode::Distance;
+    profile.scan.recognition.subPixel = true;
+    profile.scan.oneValued = false;
+    profile.scan.grid.searchOn = true;
+    profile.scan.grid.typedOn = true;
+    profile.gridRows = QStringLiteral("20 40 60"); // from the bottom edge
+    profile.gridColumns = QStringLiteral("25 50 75");
+    profile.imageSize = QSize(100, 80);
+    writeProfileFile(fuzz::scratch().filePath(QStringLiteral("grid.json")), profile);
+}
+
+// Empties the scratch folder of what -o and --save-profile wrote and puts the charts and their
+// profiles back.
 void resetFolder() {
     QDir dir(fuzz::scratch().path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         QFileInfo(dir.filePath(name)).isDir() ? QDir(dir.filePath(name)).removeRecursively()
                                               : dir.remove(name);
     writeChart();
+    writeGridChart();
 }
 
 } // namespace
